Simplify the channel column table and the scan getters behind it. Most rows state their rule twice and carry a null paper getter, although both reports treat those columns alike. The few columns that really differ between file and paper are therefore hard to spot, and a rule changed for one report can easily be missed for the other. The file and paper texts of the SC column also repeat the same choice between mode letter and check mark. State shared facts once and let the differing rows stand out. Both reports must keep their present columns, order, texts and formats.

The table behind both reports is kColumns, and each row is an HChannelColumn with six members: title, file rule, paper rule, text getter, paper text getter and paper format. The separate members for file and paper are there because the two reports can disagree about a column. In most rows they do not disagree, yet every row is written as if they might.

Counting the rows shows how lopsided this is. There are 26 columns, and 22 of them give the same rule twice and nullptr for the paper getter. The other four are SC and Encr, which have a paper getter of their own, and Signalling Type and Signalling No, which use COLUMN_NOT_UNIT_265 for the file and COLUMN_ALWAYS for paper. Those four carry the real information about how the reports differ, and at present they look almost the same as their neighbours.

The repetition also has a practical cost. If a maintainer changes the rule of the Auto Vote row from COLUMN_VOTE_GATE to something else, the value has to be changed in two adjacent positions of the same type. Missing one still compiles, because both members are plain ints. The result is a column that appears in one report and not in the other, and nothing in the row says whether that is intended.

The scan getters have the same problem in another form. ScanText and ScanPaperText both test HReportView::IsVoteGate(), both return the letter from ScanLetter when it is true, and both otherwise return Check of whether the scan value is nonzero. The one difference is the trailing blank that ScanText appends to the letter. The comment explains that blank, but the reader still has to compare two bodies to confirm that nothing else differs.

For the table I want a small constexpr function, SharedColumn, that takes the title, one rule, the getter and the paper format. It returns an HChannelColumn with the rule in both rule members and nullptr as the paper getter. The 22 shared rows go through it, and the four differing rows stay as full brace initialisers. The notation then carries meaning: a row in braces is one where file and paper part ways.

I considered going further and giving the rule a default, since 15 of the 22 shared rows use COLUMN_ALWAYS. I prefer to keep the rule in every row. When a column is given is one of the main things a reader looks up in this table, and an omitted argument would hide it. Default member values in HChannelColumn would not help either: the two rule members sit in the middle of the aggregate, and the struct is declared in a header that the report sources share. A macro would shorten the rows too, but it would lose the type checking that a function gives for free.

For the scan column I let ScanPaperText make the whole decision and build ScanText on top of it. ScanPaperText reads the scan value once, then returns the ScanModeText letter with voting or the check mark without it. ScanText takes that result and appends a blank when IsVoteGate() is true. The opposite direction, trimming the file's text for paper, would produce a blank only to remove it again, and it would hide why the blank exists. With this arrangement ScanLetter has no separate purpose, so its single call moves into ScanPaperText.

Take a channel whose scan mode letter is "U" on a radio with voting. Under the present lines ScanText gives "U " and ScanPaperText gives "U", which the row's format "%s " turns into "U " on paper. Under the new lines ScanPaperText gives "U" again, and ScanText appends the blank to it, so the file still gets "U ". Without voting and with a nonzero scan value, both functions return Check(1), which is "v" in the check table, before and after. The blank must stay inside the voting branch, because the check mark has none in the file today.

For the table, the Chn row is a good example. Today it spells out "Chn", COLUMN_ALWAYS twice, Text<&T::GetChnText>, nullptr and "%3s ". SharedColumn("Chn", COLUMN_ALWAYS, Text<&T::GetChnText>, "%3s ") produces exactly those six values. The Flat AF row needs care when it is retyped, because its format "%s  " ends in two blanks while the other flag rows have one. The title "Sub Audio Table " likewise ends in a blank that has to survive.

Initialisation order deserves a thought, since the table is now partly built by function calls. Because SharedColumn is constexpr and its arguments are string literals, enumerators and function addresses, the initialiser of kColumns is still a constant expression. The table therefore remains constant-initialised, and no code has to run at startup before it can be read. Mixing calls and brace initialisers in one array is valid, because each call yields a complete HChannelColumn element.

The report sources do not need to change. HReportChannelPages.cpp passes nPaperRule to HChannelColumns::Applies and HSettingsReport.cpp passes nFileRule, and both members still hold the values they hold now. The header describes a null pfnPaperText as meaning that the paper text does not differ from the file's, which is exactly the meaning SharedColumn relies on. Inside the file, the opening comment says that the small functions exist to give the getters one signature. That no longer covers everything, so it should mention the row helper as well.

A test should pin down what a careless retyping could break. It can walk Columns() and check that there are 26 entries with the present titles in the present order, and that each one's rules and paper format match today's values. It should also check that SC and Encr alone have a paper getter, and that the two signalling columns alone have different file and paper rules. For the SC column it should compare the file and paper texts with voting on and off, since the trailing blank belongs to the voting case of the file text alone.

@@ -3,7 +3,8 @@
  * take their columns. A row joins a title, a rule for each report, a function that fetches the
  * text and a paper format. For a channel, Applies decides from the row's rule whether the column
  * is given, and the row's function then reads the cell text through the view. The small functions
- * and templates here exist to give all getters the one signature the table needs.
+ * and templates here exist to give all getters the one signature the table needs; SharedColumn
+ * builds the rows in which the two reports do not differ.
  */
 #include "HChannelColumns.h"
 
@@ -18,25 +19,22 @@
 QString Check(BOOL bSet) { return HGridTables::CHECK.Text(bSet ? 1 : 0); }
 
 // The scan column: the scan mode letter with voting, else whether the channel scans.
-QString ScanLetter(const HReportView& view, int ch)
+QString ScanPaperText(const HReportView& view, int ch)
 {
-    return HChannelCellText::ScanModeText(view.GetCellText(ch).GetScanValue(ch));
+    const int nScanValue = view.GetCellText(ch).GetScanValue(ch);
+    if (HReportView::IsVoteGate())
+        return HChannelCellText::ScanModeText(nScanValue);
+    return Check(nScanValue != 0);
 }
 
 QString ScanText(const HReportView& view, int ch)
 {
     // The file's text carries a trailing blank after the letter. ScanPaperText leaves it out,
     // since the paper format "%s " adds its own.
+    const QString strText = ScanPaperText(view, ch);
     if (HReportView::IsVoteGate())
-        return ScanLetter(view, ch) + QLatin1Char(' ');
-    return Check(view.GetCellText(ch).GetScanValue(ch) != 0);
-}
-
-QString ScanPaperText(const HReportView& view, int ch)
-{
-    if (HReportView::IsVoteGate())
-        return ScanLetter(view, ch);
-    return Check(view.GetCellText(ch).GetScanValue(ch) != 0);
+        return strText + QLatin1Char(' ');
+    return strText;
 }
 
 // Encryption on paper in three letters.
@@ -71,38 +69,47 @@
 
 using T = HChannelCellText;
 
+// A column with the same rule and the same text in the file and on paper. The rows that differ
+// between the two reports are written out in full in the table.
+constexpr HChannelColumn SharedColumn(const char* pszTitle, int nRule,
+                                      QString (*pfnText)(const HReportView& view, int nChannel),
+                                      const char* pszPaperFormat)
+{
+    return {pszTitle, nRule, nRule, pfnText, nullptr, pszPaperFormat};
+}
+
 // The order of the rows is the order of the columns. The Dec, Enc and Power columns exclude the
 // Sub Audio Table column, as their rules are opposites. The signalling columns have different
 // rules: with unit 265 they drop out of the file but stay on paper. In the formats "%-8s " pads a
 // tag on the right to 8 characters plus a blank, while "%3s " sets channel "7" to the right as "
 // 7 ".
 const HChannelColumn kColumns[] = {
-    {"Chn", COLUMN_ALWAYS, COLUMN_ALWAYS, Text<&T::GetChnText>, nullptr, "%3s "},
-    {"Pri", COLUMN_ALWAYS, COLUMN_ALWAYS, Flag<&T::IsPri>, nullptr, "%s "},
-    {"W/N", COLUMN_ALWAYS, COLUMN_ALWAYS, Text<&T::GetWNText>, nullptr, "%-2s "},
-    {"TAG", COLUMN_ALWAYS, COLUMN_ALWAYS, Text<&T::GetTagText>, nullptr, "%-8s "},
-    {"FREQUENCY Receive", COLUMN_ALWAYS, COLUMN_ALWAYS, Text<&T::GetReceiveText>, nullptr, "%-9s "},
-    {"FREQUENCY Transmit", COLUMN_ALWAYS, COLUMN_ALWAYS, Text<&T::GetTransmitText>, nullptr, "%-9s "},
-    {"SUB AUDIO Dec", COLUMN_NOT_AUS_CB_GROUP, COLUMN_NOT_AUS_CB_GROUP, Text<&T::GetDecText>, nullptr, "%-7s "},
-    {"SUB AUDIO Enc", COLUMN_NOT_AUS_CB_GROUP, COLUMN_NOT_AUS_CB_GROUP, Text<&T::GetEncText>, nullptr, "%-7s "},
-    {"Sub Audio Table ", COLUMN_AUS_CB_GROUP, COLUMN_AUS_CB_GROUP, Text<&T::GetTableText>, nullptr, "%-9s "},
-    {"Power H", COLUMN_NOT_AUS_CB_GROUP, COLUMN_NOT_AUS_CB_GROUP, Text<&T::GetPowerHText>, nullptr, "%s "},
-    {"Power L", COLUMN_NOT_AUS_CB_GROUP, COLUMN_NOT_AUS_CB_GROUP, Text<&T::GetPowerLText>, nullptr, "%2s "},
+    SharedColumn("Chn", COLUMN_ALWAYS, Text<&T::GetChnText>, "%3s "),
+    SharedColumn("Pri", COLUMN_ALWAYS, Flag<&T::IsPri>, "%s "),
+    SharedColumn("W/N", COLUMN_ALWAYS, Text<&T::GetWNText>, "%-2s "),
+    SharedColumn("TAG", COLUMN_ALWAYS, Text<&T::GetTagText>, "%-8s "),
+    SharedColumn("FREQUENCY Receive", COLUMN_ALWAYS, Text<&T::GetReceiveText>, "%-9s "),
+    SharedColumn("FREQUENCY Transmit", COLUMN_ALWAYS, Text<&T::GetTransmitText>, "%-9s "),
+    SharedColumn("SUB AUDIO Dec", COLUMN_NOT_AUS_CB_GROUP, Text<&T::GetDecText>, "%-7s "),
+    SharedColumn("SUB AUDIO Enc", COLUMN_NOT_AUS_CB_GROUP, Text<&T::GetEncText>, "%-7s "),
+    SharedColumn("Sub Audio Table ", COLUMN_AUS_CB_GROUP, Text<&T::GetTableText>, "%-9s "),
+    SharedColumn("Power H", COLUMN_NOT_AUS_CB_GROUP, Text<&T::GetPowerHText>, "%s "),
+    SharedColumn("Power L", COLUMN_NOT_AUS_CB_GROUP, Text<&T::GetPowerLText>, "%2s "),
     {"SC", COLUMN_ALWAYS, COLUMN_ALWAYS, ScanText, ScanPaperText, "%s "},
-    {"Auto Vote", COLUMN_VOTE_GATE, COLUMN_VOTE_GATE, Text<&T::GetVoteText>, nullptr, "%s "},
-    {"TOT", COLUMN_ALWAYS, COLUMN_ALWAYS, Flag<&T::IsTot>, nullptr, "%s "},
-    {"SQ", COLUMN_ALWAYS, COLUMN_ALWAYS, Text<&T::GetSqlText>, nullptr, "%-2s "},
-    {"DTMF ANI", COLUMN_ALWAYS, COLUMN_ALWAYS, Flag<&T::IsAni>, nullptr, "%s "},
+    SharedColumn("Auto Vote", COLUMN_VOTE_GATE, Text<&T::GetVoteText>, "%s "),
+    SharedColumn("TOT", COLUMN_ALWAYS, Flag<&T::IsTot>, "%s "),
+    SharedColumn("SQ", COLUMN_ALWAYS, Text<&T::GetSqlText>, "%-2s "),
+    SharedColumn("DTMF ANI", COLUMN_ALWAYS, Flag<&T::IsAni>, "%s "),
     {"Encr", COLUMN_ENCRYPTION_UNIT, COLUMN_ENCRYPTION_UNIT, Text<&T::GetEncrText>, EncryptionPaperText, "%s "},
-    {"Lock Out", COLUMN_ALWAYS, COLUMN_ALWAYS, Text<&T::GetLockOutText>, nullptr, "%-2s "},
+    SharedColumn("Lock Out", COLUMN_ALWAYS, Text<&T::GetLockOutText>, "%-2s "),
     {"Signalling Type", COLUMN_NOT_UNIT_265, COLUMN_ALWAYS, Text<&T::GetSigTypeText>, nullptr, "%-6s "},
     {"Signalling No", COLUMN_NOT_UNIT_265, COLUMN_ALWAYS, Text<&T::GetSigNoText>, nullptr, "%-2s "},
-    {"Clock Shift TX", COLUMN_ALWAYS, COLUMN_ALWAYS, Flag<&T::IsShiftTx>, nullptr, "%s "},
-    {"Clock Shift RX", COLUMN_ALWAYS, COLUMN_ALWAYS, Flag<&T::IsShiftRx>, nullptr, "%s "},
-    {"Clock Shift Opt", COLUMN_ALWAYS, COLUMN_ALWAYS, Flag<&T::IsShiftOpt>, nullptr, "%s "},
-    {"RX ARTS", COLUMN_ALWAYS, COLUMN_ALWAYS, Flag<&T::IsArts>, nullptr, "%s "},
-    {"Flat AF", COLUMN_ALWAYS, COLUMN_ALWAYS, Flag<&T::IsFlatAf>, nullptr, "%s  "},
-    {"ANI Moni", COLUMN_ENCRYPTION_UNIT, COLUMN_ENCRYPTION_UNIT, Flag<&T::IsAniMonitor>, nullptr, "%s "},
+    SharedColumn("Clock Shift TX", COLUMN_ALWAYS, Flag<&T::IsShiftTx>, "%s "),
+    SharedColumn("Clock Shift RX", COLUMN_ALWAYS, Flag<&T::IsShiftRx>, "%s "),
+    SharedColumn("Clock Shift Opt", COLUMN_ALWAYS, Flag<&T::IsShiftOpt>, "%s "),
+    SharedColumn("RX ARTS", COLUMN_ALWAYS, Flag<&T::IsArts>, "%s "),
+    SharedColumn("Flat AF", COLUMN_ALWAYS, Flag<&T::IsFlatAf>, "%s  "),
+    SharedColumn("ANI Moni", COLUMN_ENCRYPTION_UNIT, Flag<&T::IsAniMonitor>, "%s "),
 };
 
 }  // namespace
